The title, hook and reason a language model proposes reach the clip almost as the model typed them. Line breaks and runs of spaces inside them survive, a title or hook wrapped in straight or curly double quotes or guillemets keeps the marks, and one made only of punctuation counts as real text. Long titles are chopped at 80 characters, often mid-word. Make each text a clean single line, drop the wrapping marks, use the spoken words when a title or hook holds no letter or digit, and end shortened titles between words where that costs less than about half of them.

The texts of a placed clip get very little care today. place_clip trims the white space at both ends of raw.title, raw.hook and raw.reason, and that is all the tidying they share. The title also goes through text::lossy_utf8 and text::cut_chars with kTitleChars, which is 80. RawClip is documented as carrying times and texts unchecked, so this function is the natural place to check them.

Trimming only the ends leaves everything inside alone. A title with a line break in the middle keeps it, and so does a hook with a tab or a double space. These strings presumably end up in single-line places such as a list row, where a stray break looks like a fault of the program.

The fallback to the spoken words has a related weakness. It runs only when the trimmed text is empty. If the model answers with a pair of quotation marks and nothing between them, or with three dots, the text is not empty, so the clip is titled with bare punctuation although the transcript has usable words at S. The useful question is whether the text holds any letter or digit, and unicode::is_alphanumeric together with unicode::next_code_point answers it for any script.

Language models also like to wrap a title in quotation marks. I want to remove them only when they plainly enclose the whole text. A title such as "Stop" and "go" starts and ends with a mark, but the outer two do not belong together. So I look for the same marks inside and leave the text alone when there are any. I handle straight and curly double marks and guillemets. Single marks stay, because they double as apostrophes and a wrong guess would damage a word.

The title cut is the most visible problem. Take the title This is the one habit that quietly ruins most interviews long before anybody asks the first question, which is 100 characters long. Today cut_chars keeps exactly 80 of them, and the result ends in "before anybody ask". With the new cut, the last space in those 80 characters is at index 76, so the title ends in "before anybody" and is 76 characters long.

Cutting at a space needs a limit, though. In a text with one short word followed by a very long run without spaces, which is normal in Japanese, going back to the only space could leave almost nothing. When the last space lies in the first half of what fits, I keep the plain cut. The half is measured in bytes, which is precise enough for a rule of thumb. A title of one hundred x characters has no space at all, so it still becomes 80 of them, and the existing test with such a title should keep passing.

Two boundary cases of the cut deserve attention. If the 80 characters end exactly at the end of a word, the next character is a space and nothing more should be lost, so cut_at_word checks line[kept.size()] before searching backwards. If the eightieth character is itself a space, rfind finds that one and the result has no trailing blank. Both rely on the text having single spaces only, so one_line has to run before the cut.

For a second example, take a title that is Why nobody reads the manual in straight double quotes, with a line break after nobody. Today both marks and the break reach clip.title, because trim_white_space stops at the quotation marks. Under the new code one_line turns the break into a space, without_outer_quotes removes the marks, and the title is Why nobody reads the manual. The marks have to go before the cut. Otherwise a long quoted title would lose its closing mark to the cut and keep the opening one.

I considered doing all this where the model's answer is parsed. But the fallback needs S and the words, and S exists only here after snapping. Splitting the decision would mean judging emptiness in one place and replacing the text in another. One helper, line_or_words, can serve the title and the hook alike, since they differ only in the window, kTitleWindow or kHookWindow. The reason has no spoken counterpart, so it only goes through one_line and may still be empty.

Moving lossy_utf8 into one_line also removes an inconsistency. At present only the title is made valid UTF-8, while the hook and the reason are copied as they are. The JSON writer refuses strings that are not valid UTF-8, so one bad byte in a hook could probably make a whole clip list fail to write. The parser most likely rejects such bytes earlier, but treating the three texts alike costs nothing.

Some results change in ways worth knowing. Every run of Unicode white space becomes one ordinary space, including a single non-breaking space. A title or hook made only of emoji holds no letter or digit, so the spoken words replace it. If the words in the window give an empty text, line_or_words returns the model's own text, so such a title does not turn into an empty one. The spoken words pass through one_line as well, and a title taken from them obeys the same cut.

Lifetimes need care, because several helpers return a std::string_view into their argument. In line_or_words the view points into the local line, and each return path makes a std::string before line is destroyed. In place_clip the string that line_or_words returns is a temporary, but it lives until the end of the full expression, and clip.title is already an owned string by then.

Tests should pin down the 100-character title ending in anybody, the quoted title with a line break, the title with two separately quoted words left as it is, and a hook of three dots replaced by the words at the clip's start. A title of exactly 80 characters should come back whole, and so should one of 80 characters followed by a space and another word, minus that last word. The times and the score are computed separately from these texts, so the checks on them should not need any change.

@@ -3,13 +3,16 @@
  * lines once, hands both to place_clip for each proposal, and passes the survivors to
  * choose_clips, which ranks them and drops overlaps. The lines must come from the same words,
  * since place_clip snaps to either. Lengths are checked on the snapped times and padding is added
- * afterwards, so choose_clips compares padded clips.
+ * afterwards, so choose_clips compares padded clips. The model's title, hook and reason are each
+ * tidied to one line, and a title or hook that says nothing gives way to the words spoken there.
  */
 #include "core/clips/placement.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,15 @@
 constexpr double kTitleWindow = 5.0;
 constexpr double kHookWindow = 4.0;
 constexpr std::size_t kTitleChars = 80;
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+// Straight and curly double marks and guillemets. Single marks are left out: they are apostrophes
+// as well.
+constexpr QuotePair kQuotePairs[] = {{"\"", "\""}, {"\u201C", "\u201D"}, {"\u00AB", "\u00BB"}};
+
 // Padding makes back-to-back clips overlap by up to 0.25 + 0.15 = 0.40 s, which this tolerance
 // lets pass.
 constexpr double kOverlapTolerance = 0.5;
@@ -64,6 +76,56 @@
   return join_word_texts(words_in_range(words, from, to));
 }
 
+// The text as valid UTF-8 on one line: a single space for each run of white space, none at the ends.
+std::string one_line(std::string_view raw) {
+  const std::string valid = text::lossy_utf8(raw);
+  std::string line;
+  for (std::string_view piece : unicode::split_white_space(valid)) {
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  return line;
+}
+
+// The line without the quotation marks that enclose the whole of it. The same marks inside mean
+// that the outer two are no pair, so `"Stop" and "go"` stays as it is.
+std::string_view without_outer_quotes(std::string_view line) {
+  for (const auto& [open, close] : kQuotePairs) {
+    if (line.size() < open.size() + close.size()) continue;
+    if (!line.starts_with(open) || !line.ends_with(close)) continue;
+    auto inner = line.substr(open.size(), line.size() - open.size() - close.size());
+    if (inner.find(open) != std::string_view::npos || inner.find(close) != std::string_view::npos) continue;
+    return unicode::trim_white_space(inner);
+  }
+  return line;
+}
+
+bool has_letter_or_digit(std::string_view line) {
+  for (std::size_t i = 0; i < line.size();)
+    if (unicode::is_alphanumeric(unicode::next_code_point(line, i))) return true;
+  return false;
+}
+
+// At most `max_chars` code points of a text from one_line, ending between words. When the last
+// space lies in the first half of what fits (or there is none), the cut falls inside the word.
+std::string_view cut_at_word(std::string_view line, std::size_t max_chars) {
+  auto kept = text::cut_chars(line, max_chars);
+  if (kept.size() == line.size() || line[kept.size()] == ' ') return kept;
+  auto space = kept.rfind(' ');
+  if (space == std::string_view::npos || space < kept.size() / 2) return kept;
+  return kept.substr(0, space);
+}
+
+// The model's title or hook, tidied; without a letter or digit in it, the words spoken in the
+// `window` seconds from `start` instead, if there are any.
+std::string line_or_words(std::string_view raw, std::span<const Word> words, double start, double window) {
+  const std::string line = one_line(raw);
+  auto bare = without_outer_quotes(line);
+  if (has_letter_or_digit(bare)) return std::string(bare);
+  std::string spoken = one_line(words_text(words, start, start + window));
+  return spoken.empty() ? std::string(bare) : spoken;
+}
+
 }  // namespace
 
 std::optional<Clip> place_clip(const RawClip& raw, std::span<const Word> words, std::span<const TranscriptLine> lines) {
@@ -86,12 +148,10 @@
   if (E - S < kShortest) return std::nullopt;
 
   Clip clip;
-  std::string title(unicode::trim_white_space(raw.title));
-  if (title.empty()) title = words_text(words, S, S + kTitleWindow);
-  clip.title = std::string(text::cut_chars(text::lossy_utf8(title), kTitleChars));
-  clip.hook = std::string(unicode::trim_white_space(raw.hook));
-  if (clip.hook.empty()) clip.hook = words_text(words, S, S + kHookWindow);
-  clip.reason = std::string(unicode::trim_white_space(raw.reason));
+  clip.title = std::string(cut_at_word(line_or_words(raw.title, words, S, kTitleWindow), kTitleChars));
+  clip.hook = line_or_words(raw.hook, words, S, kHookWindow);
+  // Nothing spoken can stand in for a reason, so it may stay empty.
+  clip.reason = one_line(raw.reason);
   // Halves away from zero; clamped as a double so the conversion is always defined.
   double score = std::round(raw.score);
   // The negated test also turns NaN into 1.
